Parameter values reach the host as text with seven decimal places, far more precision than anyone can use. The two gain parameters have a further problem: at the bottom of their travel they read as -100 dB, although the signal is in fact muted there.

Show every parameter to one decimal place, without a minus sign on values that round to zero. Input and Output should read "-inf" exactly where they silence, and should accept "-inf" as typed text for that position. Values, ranges, automation and audio must stay as they are; only the text changes.

MakeParameter gives each parameter a label and an automation flag, but no text functions, so JUCE falls back on its own. The default formatter for AudioParameterFloat derives the number of decimals from the range's interval, and with an interval of 0 it settles on seven. Every range here is built with an interval of 0, so a Dry/Wet value of 50 is formatted as "50.0000000" and a gain of -6 dB as "-6.0000000". Because the text is made from a value converted back from its 0..1 position, those extra digits probably also expose rounding noise now and then.

The gain parameters have a second mismatch. DecibelsToGain returns exactly 0 for anything at or below minimumDecibels, so the lowest position of Input and Output is true silence. The text at that position is "-100.0000000", which reads as a very quiet level and not as mute. The user has no way to tell from the display that this position is special.

The tempting short fix is an interval of 0.1 in the range, since the default formatter would then choose one decimal by itself. I reject that because the interval is not a display setting: it makes the parameter snap. The comment above the range says that it is deliberately continuous. Snapping would change the values that ParameterWatcher turns into gains and a wet proportion, and it would still print the lowest gain as a number. The text has to be handled separately from the value, and AudioParameterFloatAttributes has withStringFromValueFunction and withValueFromStringFunction for that purpose.

For the number itself I use a single function, NumberToText, with one decimal for all ten parameters. Their units are percent, decibels and milliseconds, and a tenth is fine enough in each of them. I avoid zero decimals because juce::String treats a decimal count of 0 as "as many as needed", which would bring the long text back. The text leaves out the unit, because withLabel already supplies it and a host that shows both would otherwise print it twice.

One decimal brings a small trap of its own. A bass value of -0.04 dB is formatted today as "-0.0400000", which is long but correct. Rounded to one place it would become "-0.0", which looks like a fault. NumberToText therefore treats any magnitude below 0.05 as 0 before formatting, so -0.04 reads "0.0". The threshold is half of the last displayed place, so a value that rounds to a tenth or more keeps its sign: -0.06 still reads "-0.1".

The gain text needs the same test for silence as the audio path. If the formatter had its own comparison, the two could drift apart and the display could claim silence where there is a residue. I move the comparison into IsSilent and call it from both DecibelsToGain and DecibelsToText. The condition is unchanged, at or below minimumDecibels, so -100 still gives a gain of 0, and -6 still goes on to the power calculation and gives about 0.501.

With that in place, Input at its lowest position reads "-inf" where it reads "-100.0000000" today, and at -6 dB it reads "-6.0". A value such as -99.97 dB is not silent, so it reads "-100.0" and not "-inf". That looks odd at first, but it is accurate: "-inf" appears only where the gain is exactly 0. If someone types "-100.0" back in, the value lands on the bound and silences, which is what typing -100 means today.

Text that the plugin shows must also be text that it accepts. TextToDecibels recognises "-inf" in any letter case and after leading spaces, and returns minimumDecibels. Anything else goes to getFloatValue, which is what JUCE's default parser uses, so "-6" or "-6 dB" still means -6. I return the finite bound and not a real infinity, so the range conversion only ever receives an ordinary number for this word. The other eight parameters keep the default parsing, since they have no special word.

Which parameters get this treatment belongs in the table, so Definition gains a silentAtStart flag. Only Input and Output set it. Bass and Treble are also in decibels and also pass through DecibelsToGain, but their range stops at -6, so they never reach silence, and deciding by the "dB" label would have been wrong. The flag is the last member and defaults to false, so the other rows stay valid as written. The text functions are plain functions that capture nothing, which matters because the definitions array is local to CreateLayout while the parameters outlive it.

JUCE passes a maximum length to the text function, and a positive value is a limit on the number of characters. The default formatter cuts the text at that length, so I do the same through one helper, for the numbers and for "-inf" alike. A very short limit can still cut a number at an awkward point, as it can now. Saved state should be unaffected, because the parameter state stores values and not their text; I still need to check whether any existing test or editor code compares the long strings.

A test should build the layout and ask the handles for their text. Input should give "-inf" at position 0 and "0.0" at its default, Dry/Wet should give "50.0" at its default, and Bass should give "0.0" for -0.04. For parsing, "-inf" and " -INF" on Output should both map to position 0, and "-6" should map close to 0.5 because of the gain skew. It is also worth checking that a gain slightly above -100 dB does not read "-inf" and that DecibelsToGain is above 0 for the same value, since that agreement is the point of sharing the comparison.

@@ -1,7 +1,7 @@
 /*
  * Declares the ten float parameters from one table. Each parameter is created with its range,
- * skew, default, unit and automation flag, and a pointer to it is recorded in the matching
- * PluginParameters field as ownership passes to the layout. The file also holds the
+ * skew, default, unit, automation flag and text conversions, and a pointer to it is recorded in
+ * the matching PluginParameters field as ownership passes to the layout. The file also holds the
  * decibel-to-gain and Dry/Wet conversions that the DSP reads each block.
  */
 #include "plugin/PluginParameters.h"
@@ -15,6 +15,15 @@
 constexpr float minimumDecibels = -100.0f;
 constexpr float maximumDecibels = 10.0f;
 
+// What a gain parameter shows, and accepts as typed text, where it silences.
+constexpr const char* silenceText = "-inf";
+
+/** The one test for silence, shared by the audio gain and the displayed text so they agree. */
+constexpr bool IsSilent (float decibels) noexcept
+{
+    return decibels <= minimumDecibels;
+}
+
 /** Puts -6 dB at the middle of the travel: a fader's useful range gets most of the throw. */
 float GainSkew()
 {
@@ -22,6 +31,38 @@
     // is the linear position raised to the skew, so 0.8545^4.41 ≈ 0.5.
     const float proportion = (-6.0f - minimumDecibels) / (maximumDecibels - minimumDecibels);
     return std::log (0.5f) / std::log (proportion);
+}
+
+/** Cuts the text to the length the host asks for; 0 or less means no limit. */
+juce::String LimitLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+/** The value to one decimal place. The unit is left out, as the host gets it from the label. */
+juce::String NumberToText (float value, int maximumLength)
+{
+    // Anything under half of the displayed place rounds to 0, and a negative one would otherwise
+    // read "-0.0".
+    const float shown = std::abs (value) < 0.05f ? 0.0f : value;
+    return LimitLength (juce::String (shown, 1), maximumLength);
+}
+
+juce::String DecibelsToText (float decibels, int maximumLength)
+{
+    if (IsSilent (decibels))
+        return LimitLength (silenceText, maximumLength);
+
+    return NumberToText (decibels, maximumLength);
+}
+
+/** Reads back what DecibelsToText writes, so the silent position can be typed as well. */
+float TextToDecibels (const juce::String& text)
+{
+    if (text.trimStart().startsWithIgnoreCase (silenceText))
+        return minimumDecibels;
+
+    return text.getFloatValue();
 }
 
 struct Definition
@@ -37,15 +78,24 @@
     // A pointer to member, so the single loop in CreateLayout can store each new parameter in its
     // own field of the handles.
     juce::AudioParameterFloat* PluginParameters::*handle;
+    // Set for the gains whose lowest value is silence. Bass and Treble are in dB too, but their
+    // range ends far above it.
+    bool silentAtStart = false;
 };
 
 std::unique_ptr<juce::AudioParameterFloat> MakeParameter (const Definition& definition)
 {
     // An interval of 0 leaves the range continuous, so snapping only clamps to the bounds.
     const juce::NormalisableRange<float> range (definition.start, definition.end, 0.0f, definition.skew);
-    const auto attributes = juce::AudioParameterFloatAttributes()
-                                .withLabel (definition.label)
-                                .withAutomatable (definition.automatable);
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withLabel (definition.label)
+                          .withAutomatable (definition.automatable)
+                          .withStringFromValueFunction (definition.silentAtStart ? &DecibelsToText
+                                                                                 : &NumberToText);
+
+    // The other parameters have no special word, so the framework's own number parsing serves them.
+    if (definition.silentAtStart)
+        attributes = attributes.withValueFromStringFunction (&TextToDecibels);
 
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { definition.id, 1 }, definition.name, range, definition.defaultValue, attributes);
@@ -62,9 +112,9 @@
         { ParameterIds::dryWetMix, "Dry/Wet", 0.0f, 100.0f, 1.0f, 50.0f, "%", true,
           &PluginParameters::dryWetMix },
         { ParameterIds::inputGain, "Input", minimumDecibels, maximumDecibels, gainSkew, 0.0f, "dB", true,
-          &PluginParameters::inputGain },
+          &PluginParameters::inputGain, true },
         { ParameterIds::outputGain, "Output", minimumDecibels, maximumDecibels, gainSkew, 0.0f, "dB", true,
-          &PluginParameters::outputGain },
+          &PluginParameters::outputGain, true },
         { ParameterIds::bass, "Bass", -6.0f, 6.0f, 1.0f, 0.0f, "dB", true, &PluginParameters::bass },
         { ParameterIds::treble, "Treble", -6.0f, 6.0f, 1.0f, 0.0f, "dB", true, &PluginParameters::treble },
         { ParameterIds::reverbTime, "Reverb Time", 0.0f, 100.0f, 1.0f, 100.0f, "%", false,
@@ -93,7 +143,7 @@
 
 float PluginParameters::DecibelsToGain (float decibels) noexcept
 {
-    if (decibels <= minimumDecibels)
+    if (IsSilent (decibels))
         return 0.0f;
 
     // For example, -6 dB gives 10^-0.3 ≈ 0.501, and +10 dB gives about 3.16.
